On a desktop of more than eight monitors, a window that spans several of them and sticks out past an edge is squeezed into a single monitor, even when the neighbouring work areas together have room for it. With eight or fewer it keeps its size and only moves. The promise to shrink a window only where no room across the monitors holds it should be kept however many monitors there are. Fitting should also stay cheap on large desktops, where the search now repeats a lot of work. Results for eight monitors or fewer must stay as they are.

The place where the promise breaks is room_for_windows. It starts with each monitor's work area, then tries every rectangle that runs from one area's left edge to another's right edge and from one area's top to another's bottom. It keeps those that covered accepts. Before the joining starts, it returns early when areas.size() is greater than kMostMonitorsJoined, which is 8. From nine monitors on, the only rooms are the single work areas, so a window wider than one of them must lose width.

The limit exists for cost, as its comment says: n⁴ boxes, each tested with covered, which makes 4096 for eight monitors. Each covered call on a box that isn't empty or inverted builds two vectors of edges, sorts them, and then tests the centres of the resulting cells against the areas until one lies in none of them. The work areas are the same in all of those calls, so almost all of this is recomputed from unchanged input.

Take nine 1920 by 1080 monitors at scale 1 in a three by three wall, with the whole of each as work area. A window with an outer size of 2400 by 900 has its corner at (1200, -20). It is not covered, because its top 20 pixels lie above the wall. Today only the nine single areas are considered. Each of them loses 480 * 900 = 432000 square pixels, and the top middle one needs the least movement, 720 + 20 = 740. The result is (1920, 0) with size 1920 by 900.

Under the new lines, the room spanning the first two monitors of the top row is considered as well. The window fits there without loss: x stays at 1200, since 3840 - 2400 = 1440 is larger, and y becomes 0. The loss is 0 and the movement is 20, so the result is (1200, 0) with size 2400 by 900. That is what the same arrangement with fewer monitors already gives.

Simply raising the constant is the smallest option, but I don't want it. Nine monitors would mean 6561 calls of covered, sixteen would mean 65536, and each call also gets slower as areas are added. Whatever number I chose would be another arbitrary point where behaviour changes. The better course is to make the coverage question cheap enough that no limit is needed.

The structure for that is already hidden in covered. The areas' edges cut the plane into cells, and each cell lies wholly inside the union or wholly outside it. I can build those cells once per set of monitors and keep a cumulative count of the outside cells. A box is covered exactly when the cells it touches contain no outside cell, and that takes one binary search per box edge and four reads from the table. In the nine-monitor wall there are three columns and three rows of cells, so the table has sixteen entries.

The other saving is in the candidates. Monitors in a row or a wall share edges, so many of the n⁴ combinations describe the same rectangle. Using each distinct left, right, top and bottom once leaves 6 horizontal and 6 vertical spans for the wall, or 36 questions. Eight equal monitors side by side also give 36 questions instead of 4096. In the worst case, where no two areas share an edge, the count still grows as n⁴, but each question is now small and allocates nothing.

Order matters, because the choice between rooms uses strict comparisons: on equal loss and equal movement, the first room visited wins. So I keep the single areas first, then left, right, top and bottom in the same nesting. The distinct edges are collected in the order the areas come in rather than sorted. Dropping later repeats can't change the winner, because a repeat never beats its first occurrence.

I considered keeping only the maximal rectangles, which would shorten the search further. It would need its own argument about ties and about which room comes first, and the gain is small once the repeats are gone. Visiting the rooms one at a time, rather than collecting them in a vector, is worthwhile though, since nothing needs the whole list and the number of rooms is no longer capped.

The edge conditions of the coverage test need care. A box with no width or height is never covered, as now. A box that starts before the first edge or ends after the last one is outside at once. Otherwise the first touched cell comes from upper_bound on the start, and the exclusive last cell from lower_bound on the end. A box that ends exactly on an edge therefore doesn't touch the cell beyond it. With no usable areas there are no edges, so nothing is covered and no room is visited, and the fit still gives no result.

plan_window asks fit_to_work_areas about a remembered place twice: once only to learn whether it needs fitting, and again after the height cap. When the place does need fitting, the first call runs the entire search and its answer is thrown away. With the areas held in one object, the first question becomes a plain coverage check and only the second one searches. There is one trap. When monitors exist but every work area is empty, the present first call returns nothing and the plan goes back before the cap. A bare coverage check would fall through and cap the height at a negative number, so the early return must also apply when there are no usable areas.

fit_to_work_areas keeps its signature and the meaning of its empty result. The window code calls it both with all of the screen's monitors and with a single monitor in braces, and both forms go on working. For a single monitor, the search visits that area and stops, as it does today. The comment about the n⁴ cost goes away with the limit it explains.

Mismatched monitors are the case most likely to expose a mistake in the counting. Put a 1920 by 1080 area at the origin and a 1280 by 1024 area to its right. The strip below the second one, from y 1024 to 1080, is the single outside cell. A 400 by 550 window at (1700, 500) reaches into it, so it isn't covered. The room 3200 wide and 1024 high takes it at (1700, 474), a movement of 26, while the left monitor alone would need 180. The present lines give the same answer, so this example shows the counting agrees with the cell-by-cell test.

A test should pin the nine-monitor example with its exact corner and size, and the same window on the top row alone, so that the two agree. The mismatched pair belongs there too, along with a window that lies across several monitors of the wall and must give no result. For plan_window, a remembered place on a monitor whose work area is empty should come back with its size untouched. I would also include a tie between two equally good rooms, since the visiting order is the one property that a later tidy-up could break unnoticed.

@@ -2,9 +2,10 @@
  * Decides how conversation and dialog windows are made, placed and driven. The page's window-open
  * address is parsed into a request and its label is checked. A size and position are then chosen
  * from the remembered places (a Guarded<Places> shared with the event handler) and the monitors'
- * work areas, with every measure divided by its monitor's scale into logical pixels. Places are
- * recorded on each move, resize or close request, saved through the context's callback when a
- * window is destroyed, and read back from "window-places.json" as a whole or not at all.
+ * work areas, with every measure divided by its monitor's scale into logical pixels. The work
+ * areas are searched as one surface, however many monitors there are. Places are recorded on each
+ * move, resize or close request, saved through the context's callback when a window is destroyed,
+ * and read back from "window-places.json" as a whole or not at all.
  */
 #include "conversations.h"
 
@@ -215,34 +216,45 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return holds(b, x, y); });
 }
 
-// Whether `box` lies wholly within the union of `areas`: the centre of every cell that the
-// areas' edges cut it into lies in one of them.
-bool covered(const Box& box, const std::vector<Box>& areas) {
-  // An empty or inverted box is never covered. This also rejects the inverted spans that
-  // room_for_windows builds.
-  if (box.width <= 0 || box.height <= 0) return false;
-  // Starts from the box's own edges and adds only the area edges strictly inside it.
-  std::vector<double> xs{box.x, box.right()}, ys{box.y, box.bottom()};
-  for (const Box& a : areas) {
-    for (double x : {a.x, a.right()})
-      if (x > box.x && x < box.right()) xs.push_back(x);
-    for (double y : {a.y, a.bottom()})
-      if (y > box.y && y < box.bottom()) ys.push_back(y);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    // Equal coordinates from shared edges make zero-width cells, which are skipped. For example,
-    // areas 0–100 and 100–200 under box 0–200 give xs 0,100,100,200, leaving centres 50 and 150 to
-    // test.
-    if (xs[i + 1] <= xs[i]) continue;
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (ys[j + 1] <= ys[j]) continue;
-      if (!on_some(areas, (xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2)) return false;
-    }
-  }
-  return true;
-}
+// The cells from `first` up to, but not including, `last`.
+struct CellRange {
+  size_t first = 0, last = 0;
+};
+
+// The distinct edges of the work areas along one axis, in ascending order. Cell i lies between
+// edge i and edge i + 1. For example, areas 0–100 and 100–200 give the edges 0, 100 and 200, and
+// so two cells.
+class Axis {
+ public:
+  void add(double start, double end) {
+    edges_.push_back(start);
+    edges_.push_back(end);
+  }
+
+  // Sorts the edges and drops repeated ones, so no cell is empty. Called once, after the last add.
+  void settle() {
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+  }
+
+  size_t cells() const { return edges_.empty() ? 0 : edges_.size() - 1; }
+
+  double centre(size_t cell) const { return (edges_[cell] + edges_[cell + 1]) / 2; }
+
+  // The cells that a span from `start` to a greater `end` touches; nothing when it reaches past
+  // the outermost edges.
+  std::optional<CellRange> touched(double start, double end) const {
+    if (edges_.empty() || start < edges_.front() || end > edges_.back()) return std::nullopt;
+    // A span ending exactly on an edge does not touch the cell beyond that edge.
+    const auto after_start = std::upper_bound(edges_.begin(), edges_.end(), start);
+    const auto at_end = std::lower_bound(edges_.begin(), edges_.end(), end);
+    return CellRange{static_cast<size_t>(after_start - edges_.begin()) - 1,
+                     static_cast<size_t>(at_end - edges_.begin())};
+  }
+
+ private:
+  std::vector<double> edges_;
+};
 
 // From `at`, no further than it must, so that `length` fits between `start` and `start + room`;
 // against `start` when it can't.
@@ -252,29 +264,126 @@
   return std::max(start, std::min(at, start + room - length));
 }
 
-// The most monitors whose work areas are searched together for a place across several of them.
-constexpr size_t kMostMonitorsJoined = 8;
-
-// The rectangles, each wholly within the work areas, that a window may be fitted into: each
-// monitor's work area, and every rectangle spanning several of them (side by side, one above
-// another) that has no part outside them.
-std::vector<Box> room_for_windows(const std::vector<Box>& areas) {
-  std::vector<Box> rooms(areas.begin(), areas.end());
-  // Joining costs n⁴ boxes, each tested with covered (4096 for eight monitors), so one monitor or
-  // more than eight yields only the work areas.
-  if (areas.size() < 2 || areas.size() > kMostMonitorsJoined) return rooms;
-  for (const Box& left : areas)
-    for (const Box& right : areas)
-      for (const Box& top : areas)
-        for (const Box& bottom : areas) {
-          // Spans from one area's left edge to another's right edge, and from one's top to
-          // another's bottom. Pairs in the wrong order give non-positive sizes, which covered
-          // refuses.
-          const Box box{left.x, top.y, right.right() - left.x, bottom.bottom() - top.y};
-          if (covered(box, areas)) rooms.push_back(box);
-        }
-  return rooms;
-}
+// The distinct values that `side` gives for the boxes, in the order the boxes come in.
+template <class Side>
+std::vector<double> distinct(const std::vector<Box>& boxes, Side side) {
+  std::vector<double> values;
+  for (const Box& b : boxes) {
+    const double value = side(b);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// The monitors' work areas taken together, in logical pixels. Their edges cut the desktop into
+// cells, each wholly inside the union or wholly outside it. The outside cells are counted once,
+// so whether a box lies within the union takes a few look-ups, however many monitors there are.
+class WorkAreas {
+ public:
+  explicit WorkAreas(const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors) {
+      const Box area = logical(m.work_area, m);
+      // An empty area has no room for a window.
+      if (area.width <= 0 || area.height <= 0) continue;
+      areas_.push_back(area);
+      columns_.add(area.x, area.right());
+      rows_.add(area.y, area.bottom());
+    }
+    columns_.settle();
+    rows_.settle();
+    count_outside();
+  }
+
+  bool empty() const { return areas_.empty(); }
+
+  // Whether `box` lies wholly within the union: none of the cells it touches is outside.
+  bool covers(const Box& box) const {
+    // An empty or inverted box is never covered.
+    if (box.width <= 0 || box.height <= 0) return false;
+    const auto across = columns_.touched(box.x, box.right());
+    const auto down = rows_.touched(box.y, box.bottom());
+    if (!across || !down) return false;
+    // The touched cells hold (last, last) - (first, last) - (last, first) + (first, first) outside
+    // cells. Comparing the two sums tests that for zero without an unsigned value going negative.
+    return outside(across->last, down->last) + outside(across->first, down->first) ==
+           outside(across->first, down->last) + outside(across->last, down->first);
+  }
+
+  // Where a window `outer` large at `at` goes to lie within the union; nothing when it lies there
+  // already or there is no work area. Kept as large as it is where it can be, and moved no further
+  // than it must.
+  std::optional<Fitted> fit_window(LogicalPoint at, LogicalSize outer) const {
+    if (covers({at.x, at.y, outer.width, outer.height})) return std::nullopt;
+    std::optional<Fitted> best;
+    // The best room loses the least area. A tie goes to the smallest movement, measured as the sum
+    // of horizontal and vertical distance, and then to the room visited first.
+    double best_lost = 0, best_moved = 0;
+    each_room([&](const Box& room) {
+      const LogicalSize size{std::min(outer.width, room.width),
+                             std::min(outer.height, room.height)};
+      const LogicalPoint to{fit(at.x, size.width, room.x, room.width),
+                            fit(at.y, size.height, room.y, room.height)};
+      // For example, outer 500x900 in a 1920x800 room becomes 500x800, which loses
+      // 500*100 = 50000.
+      const double lost = outer.width * outer.height - size.width * size.height;
+      const double moved = std::abs(to.x - at.x) + std::abs(to.y - at.y);
+      if (!best || lost < best_lost || (lost == best_lost && moved < best_moved)) {
+        best = Fitted{to, size};
+        best_lost = lost;
+        best_moved = moved;
+      }
+    });
+    return best;
+  }
+
+ private:
+  // Calls `visit` with each rectangle a window may be fitted into: each monitor's work area, then
+  // every rectangle spanning several of them (side by side, one above another) that has no part
+  // outside them.
+  template <class Visit>
+  void each_room(Visit visit) const {
+    for (const Box& area : areas_) visit(area);
+    if (areas_.size() < 2) return;
+    // Monitors in a row or a wall share edges, so each distinct edge is used once. A wall of three
+    // by three gives 6 spans each way and 36 boxes to test.
+    const auto lefts = distinct(areas_, [](const Box& b) { return b.x; });
+    const auto rights = distinct(areas_, [](const Box& b) { return b.right(); });
+    const auto tops = distinct(areas_, [](const Box& b) { return b.y; });
+    const auto bottoms = distinct(areas_, [](const Box& b) { return b.bottom(); });
+    for (double left : lefts)
+      for (double right : rights) {
+        if (right <= left) continue;
+        for (double top : tops)
+          for (double bottom : bottoms) {
+            // A bottom above the top gives a non-positive height, which covers refuses.
+            const Box room{left, top, right - left, bottom - top};
+            if (covers(room)) visit(room);
+          }
+      }
+  }
+
+  // Fills the table row by row: each entry is the entry above it plus the outside cells so far in
+  // its own row.
+  void count_outside() {
+    outside_.assign((columns_.cells() + 1) * (rows_.cells() + 1), 0);
+    for (size_t row = 0; row < rows_.cells(); ++row) {
+      size_t in_row = 0;
+      for (size_t column = 0; column < columns_.cells(); ++column) {
+        if (!on_some(areas_, columns_.centre(column), rows_.centre(row))) ++in_row;
+        outside_[slot(column + 1, row + 1)] = outside(column + 1, row) + in_row;
+      }
+    }
+  }
+
+  size_t slot(size_t column, size_t row) const { return row * (columns_.cells() + 1) + column; }
+
+  // How many cells left of `column` and above `row` lie outside every work area.
+  size_t outside(size_t column, size_t row) const { return outside_[slot(column, row)]; }
+
+  std::vector<Box> areas_;
+  Axis columns_, rows_;
+  std::vector<size_t> outside_;
+};
 
 }  // namespace
 
@@ -290,36 +399,15 @@
 
 std::optional<Fitted> fit_to_work_areas(LogicalPoint at, LogicalSize outer,
                                         const std::vector<Monitor>& monitors) {
-  std::vector<Box> areas;
-  for (const Monitor& m : monitors) areas.push_back(logical(m.work_area, m));
-  // No result means the box already lies within the union of work areas, and callers read that as
-  // "leave it as it is".
-  if (covered({at.x, at.y, outer.width, outer.height}, areas)) return std::nullopt;
-  // Kept as large as it is where it can be, and moved no further than it must.
-  std::optional<Fitted> best;
-  // The best room loses the least area. A tie goes to the smallest movement, measured as the sum
-  // of horizontal and vertical distance.
-  double best_lost = 0, best_moved = 0;
-  for (const Box& room : room_for_windows(areas)) {
-    if (room.width <= 0 || room.height <= 0) continue;
-    const LogicalSize size{std::min(outer.width, room.width), std::min(outer.height, room.height)};
-    const LogicalPoint to{fit(at.x, size.width, room.x, room.width),
-                          fit(at.y, size.height, room.y, room.height)};
-    // For example, outer 500x900 in a 1920x800 room becomes 500x800, which loses 500*100 = 50000.
-    const double lost = outer.width * outer.height - size.width * size.height;
-    const double moved = std::abs(to.x - at.x) + std::abs(to.y - at.y);
-    if (!best || lost < best_lost || (lost == best_lost && moved < best_moved)) {
-      best = Fitted{to, size};
-      best_lost = lost;
-      best_moved = moved;
-    }
-  }
-  return best;
+  // No result means there is nothing to change, and callers read that as "leave it as it is".
+  return WorkAreas(monitors).fit_window(at, outer);
 }
 
 WindowPlan plan_window(std::string_view label, const std::optional<Place>& saved,
                        const Screen& screen, LogicalSize frame) {
   WindowPlan plan;
+  // Made once, for both questions about a remembered place below.
+  const WorkAreas areas(screen.monitors);
   // A saved place whose corner is off every monitor is treated as no saved place: default size and
   // no position.
   const bool remembered = saved && lies_on_monitor(saved->x, saved->y, screen.monitors);
@@ -331,8 +419,10 @@
     // A place that lies within the work areas, across several monitors or not, comes back as
     // it was.
     const LogicalSize outer{saved->width + frame.width, saved->height + frame.height};
-    // A remembered place already inside the work areas returns here, before the height cap.
-    if (!fit_to_work_areas(*plan.position, outer, screen.monitors)) return plan;
+    // A remembered place already inside the work areas returns here, before the height cap. So
+    // does any remembered place when no monitor has a usable work area to fit it into.
+    if (areas.empty() || areas.covers({saved->x, saved->y, outer.width, outer.height}))
+      return plan;
   }
   // The primary monitor caps the height, or else the first monitor. With no monitors, nothing caps
   // it.
@@ -348,7 +438,7 @@
     // A remembered place that reaches past the work areas (a window moved partly off the screen,
     // a monitor gone or smaller, a panel added since) comes back whole, frame and all.
     const LogicalSize outer{plan.size.width + frame.width, plan.size.height + frame.height};
-    if (const auto fitted = fit_to_work_areas(*plan.position, outer, screen.monitors)) {
+    if (const auto fitted = areas.fit_window(*plan.position, outer)) {
       // The fitted outer size minus the frame gives back the inner size the window is made with.
       plan.size = {fitted->outer.width - frame.width, fitted->outer.height - frame.height};
       plan.position = fitted->at;
